When a setup step of the device test helpers goes wrong, nothing says so. A refused area gives id 0, a refused device an empty channel list, and a refused channel group gives the id of an older group. A missing temporary directory is ignored too. The test then fails later, far from the cause, or works on the wrong group.

Such problems should fail the running test where they happen, with a message naming what was not set up. This covers areas, devices, their channels, channel groups with their members, and stream texts for unknown nodes. Successful setup keeps its results.

These helpers build the tree and the configuration that the device tests stand on, and the tests carry on with whatever ids come back. So the one thing a helper owes its caller, apart from the id, is to say when the id is no good. At present none of them does that, and I want the failure to appear at the step that caused it.

`AddArea` runs `Change` and ignores the bool it returns. When `TESSEL_CreateArea` gives 0, the pack is dropped and `AddArea` returns 0. That value is dangerous, because 0 is also how a caller asks for the top level. A test that passes it on as the parent of the next area gets a valid area in the wrong place, and only some later check notices.

`AddDevice` ignores the result in the same way and then iterates the channels of device id 0. With the default two channels and an area id that is not an area, `TESSEL_CreateDev` returns 0, and the caller receives a `Device` with id 0 and no channels. Tests commonly take `channels[0]` from that result, which reads past the end of an empty vector. The likely symptom is a crash that says nothing about the area.

`AddChannelGroup` has the worst case, because its wrong answer looks right. After `Update` it takes the highest group id it can find. Suppose groups 5 and 9 exist and the new one is not taken: the present lines return 9, and the test goes on to work with somebody else's group. With the new lines the ids before and after are both 5 and 9, so no id is new, a failure naming the group is recorded and the result is 0.

There is a concrete way to get there. The manager applies a pack directly only on the user-interface thread. From another thread it hands a copy over, to be applied when the event loop next runs. A call from such a thread therefore returns before the group exists, and today it gives back an old id or 0 without a word.

Comparing the ids before and after `Update` is also the better way to find the group when everything works. The highest id is the new one only if the manager always counts upwards. I expect that it does, but the helper need not depend on it. If the manager gave a new group id 7 beside 5 and 9, the present lines would return 9 and the new ones 7. When ids do rise, both give the same result, so tests that pass today get the id they got before.

For reporting I use `ADD_FAILURE`, since the support header already brings in gtest. Throwing from the helpers would be an alternative, but it would change how every fixture unwinds, and the constructors would leave a half-started library behind. Asserting in each test would spread the same check over many suites and would be forgotten in the next one. A non-fatal failure is recorded and printed straight away, so the message is out even if the test then trips over a missing channel.

`Change` itself stays silent. Its callers pass their own function and receive the bool, and tests already assert on it, so a second report from inside would be noise or would break a test that wants the refusal. `AddArea` and `AddDevice` are different: they are setup shortcuts whose only sensible outcome is success. Any test that deliberately asks them for a refused area or device would now fail and would have to go through `Change`. I think none does, but a search for such calls belongs to this work.

A nonzero id only shows that the pack was filled. It does not show that the node manager took the pack. So after the worker has finished I look the node up with `COneNodeIterator` and, when an area other than 0 was requested, compare `GetAreaParentNodeID` with it. For a device I make the area comparison on its channels only, because `TESSEL_CreateDev` links the channels under the area and not the device. With area 0 there is nothing to compare, so only the presence of the node counts.

The channel count is checked against `spec.channels` as well. A device that comes back with one channel instead of two would pass the presence check and still break a test that uses the second one. A spec with 0 channels compares equal to an empty list and raises nothing, and a negative count never reaches this point, because the library refuses it and the creation failure is reported first.

For groups I check that every requested channel is among the stored members. I do not compare the two lists for equality. How the settings item treats a channel named twice is its own business, and a strict comparison here could fail a test that is about exactly that. The order is equally left to the tests, which can read it through `Members`. What the check does catch is a group that was stored while its relations were not.

Both constructors get a directory check. `TESSEL_SetExePath` refuses an empty path, and an empty text given to `CAppHelper::SetApplicationDir` restores the directory of the executable. An invalid `QTemporaryDir` probably has an empty path, so without the check a test could quietly work on files that belong to the test program. I report this and let the constructor finish, so that the destructor still has something consistent to stop. The result of `TESSEL_SetExePath` is checked too, since a refused path means ids from some other counter file.

`SetStreamInfo` returns nothing, so a mistyped node id leaves no trace at all. I check that the tree holds the node before applying the record, and still apply it afterwards as now. I leave the cutting of long text as it is: a test may pass long text on purpose, and the existing comment describes the cut as intended. I also do not read the text back, because whether a device node returns it in the same form still has to be checked.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` fits well. One case should add an area under an id that is no area and expect a message with the area's name. Another should do the same for a device and find id 0 and no channels. A third should add two groups in a row and check that each returned id has its own members. The existing suites cover the success path, and they should run without any new failure.

@@ -4,8 +4,9 @@
  * thread that is joined, so the new nodes can be read as soon as the call returns. Channel groups
  * go to the local configuration manager on the calling thread instead. Both helpers rest on
  * process-wide state, so their constructors set the directory before starting the library or
- * manager, and their destructors stop it again. The remaining functions read label texts, build id
- * lists and answer expected boxes.
+ * manager, and their destructors stop it again. The tests go on with the ids they get back, so the
+ * helpers check what they have set up and record a failure in the running test when it is missing.
+ * The remaining functions read label texts, build id lists and answer expected boxes.
  */
 #include "DeviceTestSupport.h"
 
@@ -29,11 +30,72 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace device_test {
+
+namespace {
+
+// The checks below record non-fatal failures: the message is printed at once, so it is out even
+// when the test then stumbles over a missing id.
+
+// Without a directory of its own a helper would work on files that do not belong to the test.
+void CheckDir(const QTemporaryDir& dir, const char* owner)
+{
+    if (!dir.isValid())
+        ADD_FAILURE() << "no temporary directory for the " << owner;
+}
+
+// How the messages name what was added: kind, name and id.
+std::string Label(const char* kind, const std::string& name, unsigned int id)
+{
+    return std::string(kind) + " \"" + name + "\" (id " + std::to_string(id) + ")";
+}
+
+// Expects the node in the tree and, for an area other than 0, directly under that area. What a
+// pack adds can be checked only after the pack has been applied.
+void CheckNode(const std::string& label, unsigned int nodeID, unsigned int area)
+{
+    COneNodeIterator found(nodeID);
+    const CLocalNode* node = found.GetNode();
+    if (!node) {
+        ADD_FAILURE() << label << " is not in the node tree";
+        return;
+    }
+    if (area != 0 && node->GetAreaParentNodeID() != area)
+        ADD_FAILURE() << label << " lies under " << node->GetAreaParentNodeID()
+                      << " instead of area " << area;
+}
+
+// The ids of all channel groups the local configuration holds now.
+std::set<unsigned int> ChannelGroupIds()
+{
+    std::set<unsigned int> ids;
+    CCfgItem_DWellSolution::CDWellCHGroupIter groups;
+    while (groups.HasNext())
+        ids.insert(static_cast<unsigned int>(groups.GetNext().m_dwItemID));
+    return ids;
+}
+
+// Expects every requested channel among the stored ones. Order and repeated channels are left to
+// the tests, which can read them through Members.
+void CheckMembers(const std::string& label, const std::vector<unsigned int>& stored,
+                  const std::vector<unsigned int>& requested)
+{
+    std::vector<unsigned int> missing;
+    for (unsigned int member : requested)
+        if (std::find(stored.begin(), stored.end(), member) == stored.end())
+            missing.push_back(member);
+    if (!missing.empty())
+        ADD_FAILURE() << label << " lacks the channels " << ::testing::PrintToString(missing);
+}
+
+} // namespace
 
 QString Text(const char* id)
 {
@@ -51,7 +113,10 @@
 CNodeTree::CNodeTree()
 {
     m_strDir = m_Dir.path();
-    TESSEL_SetExePath(m_strDir.toUtf8().constData());
+    CheckDir(m_Dir, "node tree");
+    // With a refused path the ids would come from a counter file outside this directory.
+    if (!TESSEL_SetExePath(m_strDir.toUtf8().constData()))
+        ADD_FAILURE() << "the node ids cannot be kept in \"" << m_strDir.toStdString() << '"';
     GARNET_Initial(kClientNodeType);
 }
 
@@ -77,29 +142,51 @@
     unsigned int id = 0;
     // The assignment keeps the id and reports success in one step; 0 means failure, and AddArea
     // then returns 0.
-    Change([&](CConfigPack& pack) { return (id = TESSEL_CreateArea(pack, parent, name)) != 0; });
+    const bool created = Change([&](CConfigPack& pack) {
+        return (id = TESSEL_CreateArea(pack, parent, name)) != 0;
+    });
+    if (!created) {
+        ADD_FAILURE() << "area \"" << name << "\" was not created under area " << parent;
+        return 0;
+    }
+    CheckNode(Label("area", name, id), id, parent);
     return id;
 }
 
 Device CNodeTree::AddDevice(const DeviceSpec& spec, unsigned int area)
 {
     Device device;
-    Change([&](CConfigPack& pack) {
+    const bool created = Change([&](CConfigPack& pack) {
         device.id = TESSEL_CreateDev(pack, area, static_cast<unsigned short>(spec.type),
                                      spec.name.c_str(), spec.address.c_str(), spec.port,
                                      spec.user.c_str(), spec.password.c_str(), 2, spec.channels, 1,
                                      1, ZORM_DEFINE::ULMO_STREAM_TYPE(2), nullptr, 0, 0);
         return device.id != 0;
     });
+    if (!created) {
+        ADD_FAILURE() << "device \"" << spec.name << "\" of type " << spec.type << " with "
+                      << spec.channels << " channels was not created under area " << area;
+        return device;
+    }
+    const std::string label = Label("device", spec.name, device.id);
+    // Only the channels are linked under the area, so the device is checked without one.
+    CheckNode(label, device.id, 0);
     // The iterator reads the node tree, so it can run only after Change has applied the pack.
     CDevCHIterator channels(device.id);
     while (channels.HasNext())
         device.channels.push_back(channels.GetNext()->GetNodeID());
+    for (unsigned int channel : device.channels)
+        CheckNode("channel " + std::to_string(channel) + " of " + label, channel, area);
+    if (device.channels.size() != static_cast<size_t>(spec.channels))
+        ADD_FAILURE() << label << " has " << device.channels.size() << " channels instead of "
+                      << spec.channels;
     return device;
 }
 
 void CNodeTree::SetStreamInfo(unsigned int nodeID, const std::string& text)
 {
+    // The call returns nothing, so a wrong id would otherwise go unnoticed.
+    CheckNode("node " + std::to_string(nodeID) + " of the stream text", nodeID, 0);
     CONFIGPACK_STRUCT::_ncfg_ch_stream_info record;
     std::memset(&record, 0, sizeof(record));
     record.channelID = nodeID;
@@ -119,6 +206,8 @@
 
 CLocalConfig::CLocalConfig() : m_pImpl(new Impl)
 {
+    // An empty path would select the directory of the test program.
+    CheckDir(m_pImpl->dir, "local configuration");
     CAppHelper::SetApplicationDir(m_pImpl->dir.path());
     CLocalConfigManager::GetInstance()->Initial(&m_pImpl->factory);
 }
@@ -147,13 +236,21 @@
     pack.AddListItemInfo(std::list<_tagDWell_Item_Info>{info}, 0x20006,
                          CONFIGPACK_STRUCT::OPERATOR_ADD, 0u);
     pack.AddListItemInfo(relates, 0x20007, CONFIGPACK_STRUCT::OPERATOR_ADD, 0u);
+    // The manager chooses the id, so the new group is the one whose id was not there before.
+    const std::set<unsigned int> before = ChannelGroupIds();
     CLocalConfigManager::GetInstance()->Update(&pack);
     unsigned int id = 0;
-    // Takes the highest group id as the new one: with groups 5 and 9 it returns 9, with no group
-    // 0.
-    CCfgItem_DWellSolution::CDWellCHGroupIter groups;
-    while (groups.HasNext())
-        id = qMax(id, static_cast<unsigned int>(groups.GetNext().m_dwItemID));
+    for (unsigned int candidate : ChannelGroupIds())
+        if (before.count(candidate) == 0)
+            id = candidate;
+    if (id == 0) {
+        // This is also the outcome on a thread other than the user-interface thread, where Update
+        // leaves the pack to the event loop.
+        ADD_FAILURE() << "channel group \"" << name << "\" was not added to the groups "
+                      << ::testing::PrintToString(before);
+        return 0;
+    }
+    CheckMembers(Label("channel group", name, id), Members(id), members);
     return id;
 }
 
